The MD5 digest names saved windows, so its output is part of the saved-data format. Today a slip in the sine table, the rotation amounts, the word order or the initial state still compiles, and it only shows once something hashes a message and compares the result. Building the file should itself verify the block computation against a published RFC 1321 example, and stop with a clear message when the two disagree. The check should run the same code and the same starting values that real digests use. Digests and the public interface stay exactly as they are.

Transform mixes one 64-byte block into mState, and Init sets mState to four hexadecimal literals. Both depend on constants that have to be exactly right: the initial words, the rotation amounts in kShift, the entries of kSine and the word order g in each round. The compiler accepts any other number just as readily. If mState[0] started from 0x67452310 instead of 0x67452301, the class would still build and still return well-formed, valid-looking digests, and they would simply be the wrong ones.

That matters more here than in most hashing code, because the digest of a window's name path is the key under which the window is saved. A wrong constant would therefore probably not crash anything; saved windows would no longer be found under their keys. The unit tests do compare digests, but only where somebody builds and runs them. I want the guarantee to come with every build of this file.

kSine and kShift are already compile-time constants, so the compiler can carry out the whole computation if the functions allow it. Transform cannot serve directly: it is a member that works on mState, and making it constexpr would mean changing its declaration in the header. So I move its body into a file-local constexpr function, HashBlock, which takes the state as a pointer, and Transform becomes a single call to HashBlock with mState. RotateLeft becomes constexpr too. The alternative of a separate compile-time copy of the algorithm would be worse, since it could stay correct while the code that produces real digests goes wrong. A check at run time would need a place to run and a way to report failure, and this class has neither an error path nor a natural moment for it.

The initial words need the same treatment. If the check wrote them out again, a slip in Init would go unnoticed. I therefore put them in one constant, kInitialState, which Init copies into mState with memcpy and which the check also starts from. The array has four 32-bit words, the same as mState, so the copy is exact.

The choice of message decides how much the check is worth. The message "abc" is tempting, but its padded block has only two non-zero words: 0x80636261 at word 0 and the bit length 24 at word 14. An error in g that merely swaps the reads of two zero words would give the same state. The 62-byte alphanumeric example of RFC 1321 is better. Its first block holds 16 different words, and because 62 bytes leave no room for the 8 length bytes, the padding runs into a second block. That way the additions that chain one block to the next are exercised as well.

With that example, byte 62 is 0x80 and the length is 496 bits, which is 0x1F0, so bytes 120 and 121 are 0xF0 and 0x01. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. As little-endian words this is 0x98AB74D1, 0xF5D977D2, 0x2C1C61A5 and 0x9F9D419F, and those are the values the check compares. With the initial word mistyped as 0x67452310, today's code compiles and hashes this message to something else; afterwards the static_assert fails and names RFC 1321.

Some details follow from constexpr. A loop in a constexpr function needs C++14, which the project very probably has. Before C++20 such a function may not declare uninitialised variables, so x, f and g get zero initialisers. These zeros never reach a result, because the loop fills every x[i], and the switch, which has a default case, sets f and g in each step. The arithmetic itself does not change, so digests do not change either.

The check covers the block function and the starting state only. The buffering in Update, the padding in Finalize and the byte order of the output still rely on the unit tests, which should keep comparing digests of messages fed whole and in pieces. No new test is needed for correct constants, since compiling the file is the test. To see the check work, it is enough to alter one digit of kInitialState or one rotation amount locally and confirm that the build stops at the assertion.

@@ -25,7 +25,10 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n always comes from kShift, between 4 and 23, so neither shift reaches 32.
-std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The state before the first block, shared by Init and the compile-time check below.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 void EncodeLE(std::uint8_t* out, const std::uint32_t* in, int words) {
   for (int i = 0; i < words; ++i)
@@ -45,10 +48,7 @@
 void TMD5::Init() {
   mFinalized = false;
   mBitCount[0] = mBitCount[1] = 0;
-  mState[0] = 0x67452301;
-  mState[1] = 0xEFCDAB89;
-  mState[2] = 0x98BADCFE;
-  mState[3] = 0x10325476;
+  std::memcpy(mState, kInitialState, sizeof mState);
 }
 
 void TMD5::Update(const void* bytes, std::size_t count) {
@@ -112,20 +112,24 @@
   return TString(text);
 }
 
-void TMD5::Transform(const std::uint8_t block[64]) {
-  std::uint32_t x[16];
+namespace {
+
+// Mixes one 64-byte block into the four state words. It is constexpr so that the check below runs
+// the very code that Transform uses.
+constexpr void HashBlock(std::uint32_t* state, const std::uint8_t* block) {
+  std::uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i)
     x[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
            static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
            static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
-  std::uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Each round of 16 steps has its own mixing function and word order g. Because 5, 3 and 7 are
   // odd, every round reads all 16 words once. The working words then rotate, with the new value
   // entering b.
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    std::uint32_t f;
-    int g;
+    std::uint32_t f = 0;
+    int g = 0;
     switch (round) {
       case 0: f = (b & c) | (~b & d); g = i; break;
       case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) & 15; break;
@@ -139,11 +143,31 @@
     b = next;
   }
   // Adding the block's result onto the previous state chains the blocks.
-  mState[0] += a;
-  mState[1] += b;
-  mState[2] += c;
-  mState[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+// Hashes the 62-byte example of RFC 1321. Its first block holds 16 different words and its padding
+// runs into a second block, so a slip in the constants, shifts or word order shows in the result.
+constexpr bool MatchesKnownDigest() {
+  std::uint8_t message[128] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  message[62] = 0x80;
+  message[120] = 0xF0;  // 62 bytes are 496 = 0x1F0 bits
+  message[121] = 0x01;
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  HashBlock(state, message);
+  HashBlock(state, message + 64);
+  // d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+  return state[0] == 0x98AB74D1 && state[1] == 0xF5D977D2 && state[2] == 0x2C1C61A5 &&
+         state[3] == 0x9F9D419F;
+}
+static_assert(MatchesKnownDigest(), "the MD5 block computation does not match RFC 1321");
+
+}  // namespace
+
+void TMD5::Transform(const std::uint8_t block[64]) { HashBlock(mState, block); }
 
 TMD5Key MD5Digest(const TString& text) { return TMD5(text).GetDigest(); }
 
